The file-transfer window tests follow the user into a folder, but hardly check what happens on the way out or while moving about. Please cover going back up, an empty folder, opening a file as if it were a folder, refreshing under a filter, and correcting a refused folder name or cancelling the sheet. Also cover a folder that exists on the second attempt, uploads that are still running when the browser moves on, and returning to an earlier device with its folder and queue. A regression there would send files to the wrong place or lose the user's position. Keep all existing checks.

The window tests are good at the first step of each journey. A folder is opened by a double click or through its menu, a refused name shows its error, and a second device is chosen while the first session stays connected. What a user does next is mostly unpinned, although the second step is where per-folder and per-device state gets mixed up. I want that second step covered with the same real input the rest of the suite uses.

The waits need attention first. `openAt` waits for `currentPath()` to equal the path and for `isListing()` to be false. The first test repeats that condition by hand for "/Alpha Folder", and the test with the folder's menu checks only the path. My new cases need the wait many times over, so I give the fixture one `listed` helper that returns a `testing::AssertionResult`. When it times out, it names the path shown, the path wanted and the listing error, where the present waits only report a false value.

Using `listed` for the folder opened from the menu makes that check slightly stricter, because the listing now has to end as well. The path condition stays exactly as it was, and so does the limit of 10 seconds. A listing that never finished would pass there today, provided the path had changed, and it fails with the helper.

Switching devices through the menu takes two clicks and a wait on `deviceSlug()`. I need it in both directions, so it becomes `switchByMenu`, and the existing menu test uses it for "annex". The other way to switch is to call `open` with the other device, but that goes through the manager and also activates the window again. For returning to an earlier device I prefer the path a user takes inside the window.

For the way out of a folder, the test starts in "/Alpha Folder", clicks `upButton` and expects `host.root` with its four entries. It then opens Editor.app, which the fixture creates as an empty folder. The empty view must appear with a headline that is not "No matching files", because no filter is set. I do not pin the exact headline, since the suite has no other check that tells me its text.

The same test passes notes.md to `openFolder`. The window state's contract is that a file row does nothing there, so the path, the filter text "notes" and the empty queue all have to survive. A version that navigated blindly would ask the host to list a file, and one that cleared the filter first would show four rows instead of one.

Refreshing under a filter deserves its own test, because the list is a filtered view over a model that the refresh replaces. With the filter "pdf" the rows are report.PDF alone. After summary.pdf is written on the host and the list is refreshed, they must be report.PDF and summary.pdf. Once both files are removed and the list is refreshed again, the empty view has to say "No matching files", and clearing the filter leaves the two folders and notes.md.

The new-folder test already observes that "Blocked" stays in the field after the refusal, and its comment says this is so that the name can be corrected. Nothing performs the correction. I write a separate test rather than extend that one, because its cancel step is taken with the error on screen and I want to keep that check as it is.

In the new test the field holds "Blocked", the End key moves the cursor, and typing "2" gives "Blocked2". Creating then has to close the sheet and leave a folder of that name, while the plain file "Blocked" is still a file. A last opening types "Unwanted" and cancels, and nothing of that name may exist on the host afterwards.

For uploads, the risk is that a queued file follows the browser. The session stores a destination with each queued upload, so browsing on must not redirect it. The test sends two files from "/Alpha Folder", waits until both are in the queue and then navigates to `host.root`. Both have to arrive in "/Alpha Folder", and neither may appear in the root.

The size of the first file matters. The session's default chunk is 262144 bytes with a window of 16 chunks, so 16 MiB is 64 chunks and cannot be sent without waiting for acknowledgements. That should leave the upload running while the root is listed. A few bytes could arrive before the navigation, and their completion would probably refresh the old folder and interfere with it. The second file is small and waits its turn, which covers the queued case too.

Returning to a device is checked with one finished download in the first session. The second device's session must start with an empty queue and no queue area, and it can browse to the root without moving the first session. Back on "lab", I expect the same session object, "/Alpha Folder", its one item and an unchanged count in `host.resolutions`. I start the download with a double click on the row, because the row's own button may depend on where the pointer is.

Two existing tests gain a step at their end. After the window has been reopened and reconnected, selecting the connected device again must not request another route, since only an idle session is meant to connect. The listing-failure test asks for "/missing" once more, creates the folder and repeats the navigation. The error view has to give way to the empty view, which shows that a failed path is not remembered as failed.

I leave out whether the filter carries over between devices and what the shortcuts mark as current. Those depend on details I would have to confirm first, and a guessed expectation is worse than none. The comment at the top of the file describes its coverage, so it has to mention the way back, the refresh and the uploads in progress. No application code is involved, and every earlier expectation stays in place.

@@ -1,7 +1,9 @@
 // The file-transfer window of a real application state under openbox, against a host file
 // session on loopback, driven with real X input: listing, the filter, opening folders, a
 // download, the new-folder sheet and its error line, the copied path on the X clipboard, and
-// what closing, reopening and switching devices do to the window and the sessions.
+// what closing, reopening and switching devices do to the window and the sessions. The way back
+// is covered too: going up, refreshing, correcting a refused name, returning to an earlier device,
+// and browsing on while uploads are under way.
 
 #include <gtest/gtest.h>
 
@@ -118,10 +120,29 @@
             return session().isConnected() && !session().isListing();
         })) << session().errorText().toStdString();
         session().navigate(path);
-        ASSERT_TRUE(support::runMainQueueUntil(
-            10s, [&] { return session().currentPath() == path && !session().isListing(); }));
+        ASSERT_TRUE(listed(path));
         // Gives the list time to lay out its rows before a test aims the pointer at one.
         support::runMainQueueFor(100ms);
+    }
+    // Waits until the selected device's session shows the folder `path` and has finished listing
+    // it. A failure tells where the session stands instead.
+    testing::AssertionResult listed(const QString& path) {
+        if (support::runMainQueueUntil(10s, [&] {
+                return session().currentPath() == path && !session().isListing();
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the session shows \"" << session().currentPath().toStdString() << "\", not \""
+               << path.toStdString() << "\"; listing error: \""
+               << session().listErrorText().toStdString() << "\"";
+    }
+    // Chooses the device in the window's own menu, as a user does, without going through the
+    // manager. The window has to be open.
+    void switchByMenu(const model::DeviceInfo& device) {
+        click("deviceMenuButton");
+        click(QStringLiteral("device_") + device.slug);
+        ASSERT_TRUE(
+            support::runMainQueueUntil(5s, [&] { return state().deviceSlug() == device.slug; }));
     }
 
     QQuickWindow& window() { return *host.window->window(); }
@@ -274,9 +295,7 @@
 
     // A double click opens the folder, unfiltered.
     doubleClick(QStringLiteral("entry_Alpha Folder"));
-    ASSERT_TRUE(support::runMainQueueUntil(10s, [&] {
-        return session().currentPath() == host.root + "/Alpha Folder" && !session().isListing();
-    }));
+    ASSERT_TRUE(listed(host.root + "/Alpha Folder"));
     EXPECT_EQ(state().searchText(), QString());
     ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return rows() == QStringList{"inner.txt"}; }));
     EXPECT_FALSE(must("entryDate").property("text").toString().isEmpty());
@@ -298,6 +317,69 @@
     EXPECT_TRUE(shown("transferQueueArea"));
     session().clearFinished();
     EXPECT_TRUE(support::runMainQueueUntil(5s, [&] { return !shown("transferQueueArea"); }));
+}
+
+// The way out of a folder and two places where there is nothing to go into: a folder without
+// entries, which must not be taken for a filter without matches, and a file.
+TEST_F(FileTransferWindowTest, TheUpButtonLeadsBackAndAnEmptyFolderIsNoFailedFilter) {
+    start();
+    openAt(kLab, host.root + "/Alpha Folder");
+    click("upButton");
+    ASSERT_TRUE(listed(host.root));
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return rows().size() == 4; }));
+    EXPECT_EQ(must("currentPathText").property("text").toString(), host.root);
+
+    // Opens like any folder despite its suffix, and nothing is downloaded.
+    doubleClick(QStringLiteral("entry_Editor.app"));
+    ASSERT_TRUE(listed(host.root + "/Editor.app"));
+    EXPECT_TRUE(session().entries().empty());
+    EXPECT_TRUE(session().items().empty());
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return shown("browserEmpty"); }));
+    const QString headline = must("emptyHeadline").property("text").toString();
+    EXPECT_FALSE(headline.isEmpty());
+    EXPECT_NE(headline, QStringLiteral("No matching files"));
+
+    // Up works from the empty view as well.
+    click("upButton");
+    ASSERT_TRUE(listed(host.root));
+
+    // A file is no folder to open: the place, the filter and the queue stay as they are.
+    state().setSearchText(QStringLiteral("notes"));
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return rows().size() == 1; }));
+    state().openFolder(host.root + "/notes.md");
+    support::runMainQueueFor(300ms);
+    EXPECT_EQ(session().currentPath(), host.root);
+    EXPECT_EQ(state().searchText(), QStringLiteral("notes"));
+    EXPECT_EQ(rows(), QStringList{"notes.md"});
+    EXPECT_TRUE(session().items().empty());
+}
+
+// The host's folder changes behind the window's back. A refresh replaces the entries, and the
+// filter in place has to apply to the new ones.
+TEST_F(FileTransferWindowTest, ARefreshShowsTheHostsChangesUnderTheFilterInPlace) {
+    start();
+    openAt(kLab, host.root);
+    // In small letters it finds the suffix in capitals.
+    state().setSearchText(QStringLiteral("pdf"));
+    ASSERT_TRUE(
+        support::runMainQueueUntil(5s, [&] { return rows() == QStringList{"report.PDF"}; }));
+
+    writeFile(host.root + "/summary.pdf", "summary");
+    state().refresh();
+    ASSERT_TRUE(support::runMainQueueUntil(10s, [&] {
+        return rows() == QStringList{"report.PDF", "summary.pdf"};
+    })) << "the new file did not appear under the filter";
+
+    ASSERT_TRUE(QFile::remove(host.root + "/report.PDF"));
+    ASSERT_TRUE(QFile::remove(host.root + "/summary.pdf"));
+    state().refresh();
+    ASSERT_TRUE(support::runMainQueueUntil(10s, [&] { return shown("browserEmpty"); }));
+    EXPECT_EQ(must("emptyHeadline").property("text").toString(), "No matching files");
+
+    // The folder itself is not empty, which shows once the filter is gone.
+    state().setSearchText(QString());
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return shown("browserEntries"); }));
+    EXPECT_EQ(rows(), (QStringList{"Alpha Folder", "Editor.app", "notes.md"}));
 }
 
 // A double click means something else on a file than on a folder: it downloads, and the folder
@@ -336,8 +418,7 @@
     // A folder's menu opens it.
     click(QStringLiteral("entry_Alpha Folder"), 3);
     click("menuOpenFolder");
-    ASSERT_TRUE(support::runMainQueueUntil(
-        10s, [&] { return session().currentPath() == host.root + "/Alpha Folder"; }));
+    ASSERT_TRUE(listed(host.root + "/Alpha Folder"));
 }
 
 // The sheet must not close before the host has answered: success closes it and refreshes the list,
@@ -389,6 +470,43 @@
     ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return !shown("newFolderSheet"); }));
 }
 
+// What the name kept after a refusal is good for: it is corrected in place and sent again. The
+// sheet's other way out, Cancel, asks the host for nothing.
+TEST_F(FileTransferWindowTest, ARefusedFolderNameIsCorrectedInPlaceAndCancelCreatesNothing) {
+    writeFile(host.root + "/Blocked", "a file where the folder would go");
+    start();
+    openAt(kLab, host.root);
+    click("newFolderButton");
+    QQuickItem& name = must(QStringLiteral("newFolderName"));
+    click(name);
+    type(QStringLiteral("Blocked"));
+    click("newFolderCreate");
+    ASSERT_TRUE(support::runMainQueueUntil(10s, [&] { return shown("newFolderError"); }));
+
+    // The click may put the cursor anywhere in the text, so End comes before the correction.
+    click(name);
+    key(QStringLiteral("End"));
+    type(QStringLiteral("2"));
+    ASSERT_TRUE(support::runMainQueueUntil(
+        5s, [&] { return name.property("text").toString() == QStringLiteral("Blocked2"); }));
+    EXPECT_TRUE(must("newFolderCreate").isEnabled());
+    click("newFolderCreate");
+    ASSERT_TRUE(support::runMainQueueUntil(10s, [&] { return !state().showingNewFolderSheet(); }));
+    EXPECT_TRUE(QFileInfo(host.root + "/Blocked2").isDir());
+    // The file that was in the way is untouched.
+    EXPECT_TRUE(QFileInfo(host.root + "/Blocked").isFile());
+    ASSERT_TRUE(support::runMainQueueUntil(10s, [&] { return rows().contains("Blocked2"); }));
+
+    click("newFolderButton");
+    click("newFolderName");
+    type(QStringLiteral("Unwanted"));
+    click("newFolderCancel");
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return !shown("newFolderSheet"); }));
+    // Time for a request that should not have been sent to reach the disk.
+    support::runMainQueueFor(300ms);
+    EXPECT_FALSE(QFileInfo::exists(host.root + "/Unwanted"));
+}
+
 // Two lifetimes are checked here. The window is made once and only hidden on closing, while a
 // session stays connected past the close only if its device also has a stream window.
 TEST_F(FileTransferWindowTest, ClosingHidesTheOneWindowAndSwitchingKeepsTheFirstSession) {
@@ -444,6 +562,14 @@
     EXPECT_TRUE(manager->isFileTransferWindowOpen());
     EXPECT_EQ(first->size(), QSize(760, 540));
     ASSERT_TRUE(support::runMainQueueUntil(10s, [&] { return session().isConnected(); }));
+    // Only an idle session connects: selecting the connected device again asks for no route.
+    const int routes = host.resolutions["annex"];
+    state().selectDevice(kAnnex);
+    support::runMainQueueFor(300ms);
+    EXPECT_EQ(host.resolutions["annex"], routes);
+    EXPECT_TRUE(session().isConnected());
+    // The session that outlived the close is still in its folder.
+    EXPECT_EQ(lab->currentPath(), host.root);
 }
 
 // The two failures have separate views: without a connection there is nothing to list, whereas a
@@ -475,6 +601,16 @@
                session().currentPath() == QDir::homePath() + "/Downloads";
     }));
     EXPECT_FALSE(shown("browserListingError"));
+
+    // A path that failed is not failed for good: the folder exists by the second attempt.
+    session().navigate(host.root + "/missing");
+    ASSERT_TRUE(support::runMainQueueUntil(10s, [&] { return shown("browserListingError"); }));
+    ASSERT_TRUE(QDir().mkpath(host.root + "/missing"));
+    session().navigate(host.root + "/missing");
+    ASSERT_TRUE(listed(host.root + "/missing"));
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return shown("browserEmpty"); }));
+    EXPECT_EQ(session().listErrorText(), QString());
+    EXPECT_FALSE(shown("browserListingError"));
 }
 
 TEST_F(FileTransferWindowTest, FilesDroppedFromAnotherProgramGoUpIntoTheFolderShown) {
@@ -517,6 +653,38 @@
     // The source prints the chosen action as a number, and 1 is Qt::CopyAction; a move would allow
     // the other program to remove its files.
     EXPECT_EQ(source.answer(), QByteArray("dropped 1")) << "the drop was not taken as a copy";
+}
+
+// The destination belongs to the upload and not to the browser: files sent from one folder arrive
+// there although another folder is shown by then.
+TEST_F(FileTransferWindowTest, UploadsKeepTheirFolderWhileTheBrowserMovesOn) {
+    // Several times what the session sends without an acknowledgement, so this upload is still
+    // under way, and the small one still waiting, when the browser leaves the folder.
+    const QByteArray large(16 * 1024 * 1024, 'b');
+    writeFile(host.root + "/../local/large.bin", large);
+    writeFile(host.root + "/../local/small.txt", "small");
+    const QString local = QFileInfo(host.root + "/../local").canonicalFilePath();
+    start();
+    openAt(kLab, host.root + "/Alpha Folder");
+    state().sendUrls({QUrl::fromLocalFile(local + "/large.bin"),
+                      QUrl::fromLocalFile(local + "/small.txt")});
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return session().items().size() == 2; }));
+    session().navigate(host.root);
+    ASSERT_TRUE(listed(host.root));
+
+    ASSERT_TRUE(support::runMainQueueUntil(30s, [&] {
+        return QFileInfo::exists(host.root + "/Alpha Folder/large.bin") &&
+               QFileInfo::exists(host.root + "/Alpha Folder/small.txt") &&
+               session().activeTransferCount() == 0;
+    })) << "the files did not arrive in the folder they were sent from";
+    EXPECT_EQ(QFileInfo(host.root + "/Alpha Folder/large.bin").size(), large.size());
+    QFile small(host.root + "/Alpha Folder/small.txt");
+    ASSERT_TRUE(small.open(QIODevice::ReadOnly));
+    EXPECT_EQ(small.readAll(), "small");
+    EXPECT_FALSE(QFileInfo::exists(host.root + "/large.bin"));
+    EXPECT_FALSE(QFileInfo::exists(host.root + "/small.txt"));
+    // The uploads did not pull the browser back either.
+    EXPECT_EQ(session().currentPath(), host.root);
 }
 
 // Marks a file, a folder and a file that is unmarked again, to show that the chooser sends what is
@@ -561,6 +729,43 @@
     EXPECT_FALSE(QFileInfo::exists(host.root + "/Alpha Folder/left out.txt"));
 }
 
+// There and back again: each device has its own folder and queue, and returning to a device finds
+// both as they were left, on the connection that was kept.
+TEST_F(FileTransferWindowTest, ReturningToADeviceFindsItsFolderAndQueueAsTheyWereLeft) {
+    const QString folder = host.root + "/Alpha Folder";
+    start();
+    openAt(kLab, folder);
+    doubleClick(QStringLiteral("entry_inner.txt"));
+    ASSERT_TRUE(support::runMainQueueUntil(
+        20s, [&] { return !session().items().empty() && session().activeTransferCount() == 0; }));
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return shown("transferQueueArea"); }));
+    files::FileTransferClientSession* lab = sessionOf(kLab);
+    const int routes = host.resolutions["lab"];
+
+    // The other device starts with a queue of its own, which is empty.
+    switchByMenu(kAnnex);
+    EXPECT_NE(&session(), lab);
+    EXPECT_TRUE(session().items().empty());
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return !shown("transferQueueArea"); }));
+    ASSERT_TRUE(support::runMainQueueUntil(
+        10s, [&] { return session().isConnected() && !session().isListing(); }));
+    session().navigate(host.root);
+    ASSERT_TRUE(listed(host.root));
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return rows().size() == 4; }));
+    EXPECT_EQ(lab->currentPath(), folder);
+
+    switchByMenu(kLab);
+    EXPECT_EQ(&session(), lab);
+    ASSERT_TRUE(listed(folder));
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return rows() == QStringList{"inner.txt"}; }));
+    EXPECT_EQ(session().items().size(), 1u);
+    EXPECT_TRUE(support::runMainQueueUntil(5s, [&] { return shown("transferQueueArea"); }));
+    // It was connected all along, so no route was asked for.
+    support::runMainQueueFor(300ms);
+    EXPECT_EQ(host.resolutions["lab"], routes);
+    EXPECT_TRUE(session().isConnected());
+}
+
 // Choosing a route always reconnects, even the one in use, while choosing a device leaves the
 // earlier session alone.
 TEST_F(FileTransferWindowTest, TheMenusSwitchTheDeviceAndReconnectOnTheSameRoute) {
@@ -576,9 +781,8 @@
     })) << "choosing the selected route did not reconnect";
     EXPECT_EQ(session().selectedTransport(), model::StreamTransportMode::lan);
 
-    click("deviceMenuButton");
-    click(QStringLiteral("device_annex"));
-    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return state().deviceSlug() == "annex"; }));
+    switchByMenu(kAnnex);
+    ASSERT_EQ(state().deviceSlug(), "annex");
     EXPECT_EQ(window().title(), QStringLiteral("File Transfer · Annex Linux"));
     EXPECT_TRUE(sessionOf(kLab)->isConnected());
     ASSERT_TRUE(support::runMainQueueUntil(10s, [&] { return session().isConnected(); }));
